When an undo is refused because rows changed after the run, the message gives only how many rows are in conflict and says that nothing was restored. The user then has to search the history for the later runs that stand in the way. The refusal should also give the numbers of the later journaled runs that changed rows of this run and are still in effect, most recent first. A run that was itself undone should not be named. Keep the message readable when there are many. When no such run exists, the message stays as it is.

When conflicts exist, `Executa` builds a message with two values, `FNumero` and `conflitos.size()`, and throws `EConflitoDesfazer` with the keys cut to `ConflitosListados`. The user learns that rows changed after the run and which ones, but not what changed them. If a later journaled run did it, the journal already knows, because each run keeps images of the rows it changed, inserted or deleted. The usual way forward is to undo that later run first, and its number is exactly what the refusal leaves out.

The lookup is one query per table in `TJornal::Tabelas()`. It selects the runs whose `"Numero"` is greater than the refused run's and that hold an image with the same key as one of the refused run's images. `TJornal::MesmaChave` already writes that key comparison. I keep the lookup in a function in the anonymous namespace, because it needs only the run number and `TDesfazExecucao`'s declaration should not change. It runs only after a conflict is found, so a successful undo pays nothing for it.

A plain list of later runs would mislead, since an undo is itself a run of the journal with the same images swapped. If run 14 changed a row and run 15 undid it, both have images of that row, yet neither has any effect left. Filtering on `"Desfeita Por"` alone would drop 14 and still name 15. Dropping every run that is an undo would fail in the other direction: when run 16 undoes run 15, the change made by 14 is back, and 16 is the run to undo.

So I read `"Desfaz"`, which I take to hold the number of the run an undo reversed, and go through the runs in ascending order. Each run tries to erase the run it undid from a set, and it is inserted only when there was nothing to erase. A NULL `"Desfaz"` reads as 0, which is never in the set, so an ordinary run is always inserted. With 14, 15 and 16 as above, 14 goes in, 15 erases it, and 16 finds no 15 and goes in. An undo of a run older than the refused one also finds nothing to erase and is named, which is right because it did change the rows.

Take run 12 with two conflicting rows, changed later by runs 14 and 17. Today the message is "A execução 12 não foi desfeita: 2 linha(s) foram alteradas depois dela; nada foi restaurado." The new message keeps that text and continues with " Execuções posteriores, ainda em vigor, que alteraram linhas dela, da mais recente à mais antiga: 17, 14." The order is descending because 17 may have to be undone before 14 can be. If instead 14 was undone by 15 and the rows were then changed by an item edit, the set ends up empty and the message is the same as today's.

The wording states a fact and does not promise that undoing those runs is enough. An edit made outside the journal may also be among the conflicts, and a later run may share a row with this one that is no longer in conflict. I also don't want the sentence to grow without limit on a table that is adjusted often, so it names at most ten runs and then says how many more there are. With thirteen runs it ends in " e mais 3.". The row count and the list carried by the exception do not change.

The query runs inside the transaction that is already open, so it sees the same state as the conflict check, and it only reads. If it fails, the store's error reaches the caller instead of the conflict, just as a failure in the conflict queries would. `std::map` gives the ascending order and also merges a run that touched several tables into one entry, so I include `<map>` and `<set>`.

Tests should pin down four cases: two later runs named in descending order, a later run and its undo both left out, the undo of that undo named, and a conflict with no journaled cause keeping today's exact message. A case with more than ten later runs should check the ending, and each refusal should still leave the rows and the history untouched.

@@ -3,9 +3,13 @@
  * reads the run's history row through Descreve and refuses a run that was already undone. Inside
  * one TTransacao, Conflitos looks for rows changed since the run; only when there are none does it
  * record a new run, let Restaura put the before images back, link the two runs in the history, and
- * confirm. Every check comes before the first write, so a refusal writes nothing.
+ * confirm. Every check comes before the first write, so a refusal writes nothing. A refusal for
+ * conflicts also names the later runs, still in effect, that changed rows of the run.
  */
 #include "uDesfazExecucao.h"
+
+#include <map>
+#include <set>
 
 #include "uConsulta.h"
 #include "uInterfacePersistencia.h"
@@ -14,6 +18,9 @@
 #include "uTransacao.h"
 
 namespace {
+
+// Later runs that the message of a refusal names; of the others it gives only how many they are.
+constexpr int ExecucoesCitadas = 10;
 
 // The key of each row found by `sql` (its columns are the table's key), as a person reads it.
 void LeChaves(const QString& sql, int numero, TTabelas tabela, QStringList& linhas) {
@@ -28,6 +35,33 @@
     linhas << TJornal::NomeDasLinhas(tabela) + QStringLiteral(" ") + chave.join(QStringLiteral(" / "));
   }
   consulta.Close();
+}
+
+// The runs after `numero` that changed rows it changed too and are still in effect, the most
+// recent first.
+QStringList PosterioresEmVigor(int numero) {
+  std::map<int, int> desfaz;  // later run -> the run it undid, 0 when it is no undo
+  for (TTabelas t : TJornal::Tabelas()) {
+    TConsulta consulta(&SessaoPersistencia());
+    consulta.SQL << QStringLiteral(
+                        "select e.\"Numero\", e.\"Desfaz\" from %1 e where e.\"Numero\" > :pExecucao and "
+                        "exists (select 1 from %2 p where p.\"Execucao\" = e.\"Numero\" and exists "
+                        "(select 1 from %2 d where d.\"Execucao\" = :pExecucao and %3))")
+                        .arg(TJornal::Execucoes(), TJornal::Imagens(t),
+                             TJornal::MesmaChave(t, QStringLiteral("p"), QStringLiteral("d")));
+    consulta.ParamByName(QStringLiteral("pExecucao")).DefineInteiro(numero);
+    for (consulta.Open(); !consulta.Eof(); consulta.Next())
+      desfaz[static_cast<int>(consulta.Inteiro(0))] = static_cast<int>(consulta.Inteiro(1));
+    consulta.Close();
+  }
+  // In the order they ran: an undo takes out the run it undid and is not in effect itself; the
+  // undo of an undo finds nothing to take out and stays for the run it brought back.
+  std::set<int> vigentes;
+  for (const auto& [execucao, desfeita] : desfaz)
+    if (!vigentes.erase(desfeita)) vigentes.insert(execucao);
+  QStringList numeros;
+  for (auto i = vigentes.rbegin(); i != vigentes.rend(); ++i) numeros << QString::number(*i);
+  return numeros;
 }
 
 }  // namespace
@@ -121,6 +155,16 @@
                            "nada foi restaurado.")
                            .arg(FNumero)
                            .arg(conflitos.size());
+    const QStringList posteriores = PosterioresEmVigor(FNumero);
+    if (!posteriores.isEmpty()) {
+      mensagem += QStringLiteral(
+                      " Execuções posteriores, ainda em vigor, que alteraram linhas dela, da mais "
+                      "recente à mais antiga: %1")
+                      .arg(posteriores.mid(0, ExecucoesCitadas).join(QStringLiteral(", ")));
+      if (posteriores.size() > ExecucoesCitadas)
+        mensagem += QStringLiteral(" e mais %1").arg(posteriores.size() - ExecucoesCitadas);
+      mensagem += QStringLiteral(".");
+    }
     // The message counts every conflicting row, but only the first ConflitosListados keys travel
     // with the exception.
     throw EConflitoDesfazer(mensagem, conflitos.mid(0, ConflitosListados));
